The table pages (Magic, Upgrade, Ability, Object Type) show one entry at a time, and the list is the only control that chooses another. Comparing or correcting the same field across many entries means leaving the box, going to the list, choosing, and coming back for every entry.

Let the user move from the keyboard while the focus stays in the box. Alt+PgUp and Alt+PgDn should show the previous and next entry, and Alt+Home and Alt+End the first and last. The keys stop at the ends of the list, lose no typed count, and are named in the list's tooltip.

The constructor connects one way of changing the entry: a choice in the list. Its handler takes `list->currentIndex()` into `current_` and calls `exchange_.LoadAndShow()`. That suits picking an entry by name, but it is slow for work that runs down one field across the table, because the focus has to leave the field for the list each time. Nothing in the constructor reacts to a key, so Alt+PgDn pressed in one of the boxes does nothing for the page.

The move itself already exists. `EntryPosition::MoveToPosition` checks the position against the list's count, sets the list, sets `current_` and, when the page is bound, loads and shows the entry. The keys only have to work out a target position and hand it to `entry_`. Writing the same steps again in a key handler would create a second place that must keep the list and `current_` in agreement.

For the keys themselves I use `QShortcut` objects owned by the page rather than a `keyPressEvent` override. An override would have to be declared in the class, and it would only receive keys that the focused control passes on. The shortcut context matters too. Several of these pages are children of one main window, so a window-wide shortcut would exist once per page with the same key. `Qt::WidgetWithChildrenShortcut` limits each one to the page that holds the focus, which is also the page the user means.

The four moves differ only in key, description and target, so I put them in a small table, `kEntryKeys`. The target functions do the limiting: previous is `std::max(current - 1, 0)`, next is `std::min(current + 1, count - 1)`, first is 0 and last is `count - 1`. The list's tooltip is built from the same table, so the keys the user reads there cannot drift from the keys that work. I use Alt rather than Ctrl because Ctrl with the page keys commonly switches tabs. It still has to be checked that the main window does not use these four combinations itself.

Take a list of ten entries with entry 3 shown. Today Alt+PgDn in a box leaves `current_` at 3. With the keys in place, the target is `std::min(4, 9)`, which is 4, so `MoveToPosition(4)` selects that line and shows that entry, while the focus stays in the box. From entry 9 the target is `std::min(10, 9)`, which is 9. This equals `current_`, so the handler returns before it touches anything. Alt+PgUp at entry 0 gives `std::max(-1, 0)`, which is 0, and ends the same way. There is no wrapping, because jumping from the last entry to the first while a key is held down would be easy to miss.

Keeping the focus in place brings one risk that choosing from the list mostly avoids. The exchange has count boxes that store their value only when their editing finishes, for example when the focus leaves them. A shortcut does not move the focus, so loading the next entry would overwrite a typed count before it is stored. The handler therefore calls `exchange_.ApplyPending()` first. The order is essential: `current_` must still name the entry being left, or the count would go into the wrong one. Ordinary integer boxes store as they are typed and need nothing extra.

I keep that call out of `MoveToPosition`. The function belongs to the page's positions, which also serve to show an edit again where it was made. Storing a half-typed value during such a move would make a new edit in the middle of replaying an old one. A comment there records that the caller who moves on the user's behalf applies the typed counts first.

Two states need care. Before binding there is no table, so the handler is wrapped in `WhenBound`, as the list's handler is, and the keys do nothing. The opening comment says that list choices are ignored until then, and it should now mention the keys as well. With an empty list the count is 0, so next and last give -1, which `MoveToPosition` rejects; previous and first give 0, which equals the `current_` of a freshly bound page.

A test should bind a page, put the focus in an entry box and send each of the four keys, checking `current()`, the list's index and the value shown. It should press Alt+PgUp on the first entry and Alt+PgDn on the last and expect no move, and press a key on an unbound page and expect `current()` to stay 0. If one of the pages has a count box, typing a value and pressing Alt+PgDn should leave that value in the entry that was left and not in the next. The window has to be active for the shortcuts to fire.

@@ -1,16 +1,53 @@
 /*
  * Runs a page that shows and edits one entry of a table at a time. The constructor gives the
  * exchange a function that looks up the entry at current_ afresh, so a move changes current_ first
- * and calls LoadAndShow after it. Until Bind sets table_, that function returns null and list
- * choices are ignored.
+ * and calls LoadAndShow after it. Until Bind sets table_, that function returns null, and list
+ * choices and the entry keys (kEntryKeys) are ignored.
  */
 #include "pages/MuaTablePro.h"
 
 #include <QComboBox>
+#include <QKeySequence>
+#include <QShortcut>
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
 namespace vud {
+
+namespace {
+
+// A key that, held with Alt, shows another entry while the focus stays where it is.
+struct EntryKey {
+    Qt::Key key;
+    const char* meaning;                     // as the list's tooltip names it
+    int (*target)(int current, int count);  // the entry to show; current when there is none
+};
+
+constexpr EntryKey kEntryKeys[] = {
+    {Qt::Key_PageUp, "previous entry", [](int current, int) { return std::max(current - 1, 0); }},
+    {Qt::Key_PageDown, "next entry",
+     [](int current, int count) { return std::min(current + 1, count - 1); }},
+    {Qt::Key_Home, "first entry", [](int, int) { return 0; }},
+    {Qt::Key_End, "last entry", [](int, int count) { return count - 1; }},
+};
+
+QKeySequence SequenceOf(const EntryKey& entryKey) {
+    return QKeySequence(Qt::ALT | entryKey.key);
+}
+
+// One line for each key: "Alt+PgUp: previous entry".
+QString EntryKeysHint() {
+    QStringList lines;
+    for (const EntryKey& entryKey : kEntryKeys) {
+        lines << QStringLiteral("%1: %2").arg(
+            SequenceOf(entryKey).toString(QKeySequence::NativeText),
+            QString::fromUtf8(entryKey.meaning));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 template <typename Entry>
 CMuaTablePro<Entry>::CMuaTablePro(const MuaTablePageLayout<Entry>& layout, UserPrompts& prompts,
@@ -28,6 +65,21 @@
                               current_ = list->currentIndex();
                               exchange_.LoadAndShow();
                           }));
+    list->setToolTip(EntryKeysHint());
+    for (const EntryKey& entryKey : kEntryKeys) {
+        auto* shortcut = new QShortcut(SequenceOf(entryKey), this);
+        // Only for the focus on this page: the other table pages of the window have the same keys.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, this,
+                         WhenBound([this, list, target = entryKey.target] {
+                             const int position = target(current_, list->count());
+                             if (position == current_) return;
+                             // The focus does not leave its box, so a count typed there is still
+                             // to be stored, in the entry shown until now.
+                             exchange_.ApplyPending();
+                             entry_.MoveToPosition(position);
+                         }));
+    }
 }
 
 template <typename Entry>
@@ -58,6 +110,8 @@
 template <typename Entry>
 void CMuaTablePro<Entry>::EntryPosition::MoveToPosition(int position) {
     auto* list = page_.template Control<QComboBox>(page_.layout_.listId);
+    // Typed counts are not applied here, since this also shows an edit again where it was made;
+    // the entry keys apply them before they move.
     if (position < 0 || position >= list->count()) return;
     list->setCurrentIndex(position);
     page_.current_ = position;
